A picture item does not always end up correctly placed and painted at its natural size. If a picture is replaced by a smaller one or removed, parts of the old one can stay on the screen. If the bounds start far to the right or far down, a large picture's edges wrap around and the bounds turn inside out. A frame without height or width collapses or inverts the item. Asking for the natural size also counts as an edit when there is nothing to resize. Please make all these cases behave sensibly, keeping the picture's proportions where room is short.

PictureFitToFrame is where a picture item gets its natural size. It reads picFrame, adds the frame's height and width to the top-left corner of the bounds, and stores the result if it differs from the current bounds and OMImChanging allows the change. SetPicture calls it after storing a new picture, and RestoreNaturalSize calls it inside a transaction. The weaknesses are in this function and in the way its two callers prepare for it.

The first problem is the arithmetic. The bottom and right edges are computed as int and then cast to SInt16, and a Rect holds only 16-bit coordinates. Take bounds with top 20 and left 30000, and a frame of 0, 0, 2000, 5000. The right edge should be 35000, but the cast turns it into -30536. The item gets the bounds 20, 30000, 2020, -30536, which are inside out, and that rectangle is then announced and stored like any other.

The second problem is a frame that has no size. With a frame of 0, 0, 0, 0 the computed rectangle has its bottom equal to its top and its right equal to its left. Whatever bounds the item had, it shrinks to nothing, and the user has little left to click on. A frame whose bottom lies above its top gives an inverted rectangle in the same way. Neither frame describes a size that is worth applying.

The third problem is repainting. RestoreNaturalSize sends kItemInvalidate before it resizes, and its comment gives the reason: a picture that shrinks would otherwise leave its former edge on the screen. SetPicture changes the bounds through the same function but does not send that message first. If an item at 20, 30, 120, 230 receives a picture with a frame of 0, 0, 50, 80, its bounds become 20, 30, 70, 110. The recompute and invalidate at the end then cover only the new rectangle, so the rest of the old picture can stay visible.

Removing a picture is worse. SetPicture accepts a null handle and stores it, but PictureFitToFrame returns at once when the picture is null. RecomputeAndInval is therefore never reached, and SetPicture requests no repaint at all. The old picture has been killed, yet its image can stay on the screen until something else repaints that area.

The last problem is in RestoreNaturalSize. It asks OMImChanging for permission and opens a transaction before anyone knows whether there is anything to resize. An item without a picture, or one already at its natural size, still goes through an announced edit and a named transaction. That probably leaves the user with an undo step that undoes nothing, and it may mark the document as changed.

I want the measuring to be separate from the applying. NaturalBounds answers where the picture would lie at its natural size, or false when it has no usable size. WantsNewBounds adds the comparison with the current bounds. PictureFitToFrame and RestoreNaturalSize can then both ask the same question, so the decision to open a transaction cannot drift away from the decision to store new bounds.

For a picture that does not fit into the coordinate space I considered two simpler remedies. Clamping only the edge that overflows would squeeze the picture in one direction, because the picture is scaled into its bounds. Moving the corner up or left would keep the size but shift an item the user has placed. Reducing both sides by the same factor keeps the corner and the proportions, so ReduceToRoom does that. It changes nothing when both sides fit, which means that every natural size that is representable today comes out the same.

With the first example, the room to the right of 30000 is 2767 and the room below 20 is 32747. The width overshoots its room by the larger factor, so it takes all 2767. The height becomes 2000 times 2767 divided by 5000, which is 1106 after truncation. The new bounds are 20, 30000, 1126, 32767. The ordinary example in the comment, bounds starting at 20, 30 with a frame of 5, 5, 105, 205, still gives 20, 30, 120, 230.

The integer limits need some care. A frame side can be as long as 65535, and so can the room when the corner lies at -32768. The product of two such numbers does not fit into SInt32, so the products are SInt64. A very thin picture could lose its short side to truncation, so that side is held at 1 or more. If the corner already lies on the last coordinate there is no room at all, and NaturalBounds answers false, just as it does for an empty or inverted frame. In those cases the bounds stay as they are.

In SetPicture the invalidation has to come after OMImChanging has agreed and before the old picture is killed. A refused change then causes no repaint, and the message goes out while the record still describes the old area. The record pointer is fetched after the message is sent, in keeping with the file's habit of not holding it across such calls. PictureFitToFrame now always ends with RecomputeAndInval, so removing a picture also gets its final recompute. Both callers check the record for null before they get that far.

PictureFitToFrame still calls OMImChanging itself, although both callers have already asked. In RestoreNaturalSize the first call comes before the transaction begins, so the second one is probably what records the old bounds inside it. Dropping the second call to save a message could break undo, and I leave it in place.

A caller can notice one more difference. RestoreNaturalSize now answers kOMDone straight away when there is nothing to resize, without asking permission. An item that refuses edits but is already at its natural size therefore gets kOMDone where it used to get the refusal. An item that allows edits is also no longer repainted in that case, which is right because nothing about it has changed. Since the reduced size depends only on the frame and the corner, repeating the command on a reduced picture also finds nothing to do.

Tests should pin the ordinary size, the reduced example above and its counterpart where the height is the tighter side. They should also check that an empty frame leaves the bounds alone. For SetPicture, they should check that kItemInvalidate arrives while the old bounds are still in the record, and that a null handle still leads to a recompute and an invalidate. For the natural-size command, a picture that already fits should produce no change announcement and no transaction, while a picture that does not fit should still be resized.

@@ -7,8 +7,17 @@
 **
 ** A stored picture shorter than its own header (size word and frame) is
 ** refused: drawing it or taking its natural size would read past it.
+**
+** A picture's natural size is the height and width of its frame, laid out
+** from the top-left corner of the bounds. Coordinates are 16-bit, so a
+** picture that would reach past the last one is reduced in proportion until
+** it fits. A frame without height or width gives no natural size, and the
+** bounds then stay as they are.
 */
 #include "draw/draw_classes.h"
+
+#include <algorithm>
+
 #include "draw/shape_internal.h"
 #include "om_changes.h"
 #include "platform/little_endian.h"
@@ -21,6 +30,9 @@
 using namespace nbshape;
 
 constexpr SInt16 kNaturalSizeName = 12;
+// The largest coordinate a Rect can hold. Room is measured up to it in 32 bits, so that a picture
+// reaching further is noticed before its edge is cut down to 16 bits.
+constexpr SInt32 kLastCoordinate = INT16_MAX;
 // Two bytes of size word and eight of frame make 10, so a stored picture of 9 bytes is refused and
 // one of 10 is accepted.
 constexpr Size kPictureHeaderSize = 10;
@@ -138,21 +150,61 @@
   });
 }
 
-/* The picture's frame size from the bounds' top-left corner. */
-void PictureFitToFrame(ObjectID item, Handle data) {
+/* Reduces a size in proportion until it fits the room. Sides and rooms are
+   at least 1 on entry, and no side comes out smaller than 1. */
+void ReduceToRoom(SInt32 roomDown, SInt32 roomAcross, SInt32* height, SInt32* width) {
+  if (*height <= roomDown && *width <= roomAcross) return;
+  // Sides and rooms go up to 65535, so their products need 64 bits. The side that overshoots its
+  // room by the larger factor takes the whole room and sets the scale for the other side.
+  const SInt64 down = SInt64(*height) * roomAcross;
+  const SInt64 across = SInt64(*width) * roomDown;
+  if (down > across) {
+    *width = std::max(SInt32(across / *height), SInt32(1));
+    *height = roomDown;
+  } else {
+    *height = std::max(SInt32(down / *width), SInt32(1));
+    *width = roomAcross;
+  }
+}
+
+/* The picture's frame size from the bounds' top-left corner; false, with
+   `natural` untouched, when there is no picture or no usable size. */
+bool NaturalBounds(Handle data, Rect* natural) {
   PictureRecord* r = PictureOf(data);
-  if (r == nullptr || r->picture == nullptr) return;
+  if (r == nullptr || r->picture == nullptr) return false;
   const Rect frame = (*r->picture)->picFrame;
   const Rect b = r->shape.item.bounds;
   // Only the frame's height and width count, not its position. With bounds starting at top 20,
   // left 30 and a frame of 5, 5, 105, 205, the result is 20, 30, 120, 230.
-  const Rect natural{b.top, b.left, SInt16(b.top + (frame.bottom - frame.top)),
-                     SInt16(b.left + (frame.right - frame.left))};
-  // When the size already fits, no change is announced; when the change is refused, the bounds
-  // stay. Either way the item is still recomputed and invalidated below, because the picture
-  // itself may be a new one.
-  if (!EqualRect(&natural, &b) && OMImChanging(item, kChangeKindEdit) == kOMDone) {
-    r = PictureOf(data);
+  SInt32 height = frame.bottom - frame.top;
+  SInt32 width = frame.right - frame.left;
+  const SInt32 roomDown = kLastCoordinate - b.top;
+  const SInt32 roomAcross = kLastCoordinate - b.left;
+  // An empty or inverted frame would collapse the item or turn it inside out, and a corner on the
+  // last coordinate leaves no room for any size.
+  if (height <= 0 || width <= 0 || roomDown <= 0 || roomAcross <= 0) return false;
+  // With bounds starting at top 20, left 30000 and a frame of 0, 0, 2000, 5000, only 2767 is left
+  // across, so the result is 20, 30000, 1126, 32767.
+  ReduceToRoom(roomDown, roomAcross, &height, &width);
+  *natural = Rect{b.top, b.left, SInt16(b.top + height), SInt16(b.left + width)};
+  return true;
+}
+
+/* Whether the item has a natural size that its bounds do not show yet. */
+bool WantsNewBounds(Handle data, Rect* natural) {
+  if (!NaturalBounds(data, natural)) return false;
+  const Rect b = PictureOf(data)->shape.item.bounds;
+  return !EqualRect(natural, &b);
+}
+
+/* Gives the item its natural size, where it has one, and repaints it. */
+void PictureFitToFrame(ObjectID item, Handle data) {
+  Rect natural;
+  // When the size already fits or there is none, no change is announced; when the change is
+  // refused, the bounds stay. Either way the item is still recomputed and invalidated below,
+  // because the picture itself may be a new one or may have been removed.
+  if (WantsNewBounds(data, &natural) && OMImChanging(item, kChangeKindEdit) == kOMDone) {
+    PictureRecord* r = PictureOf(data);
     r->shape.item.bounds = natural;
     // The stored extent belonged to the old bounds, so it is marked stale before RecomputeAndInval
     // runs.
@@ -168,6 +220,10 @@
   // copy.
   OMStatus status = OMImChanging(m.header.target, kChangeKindEdit);
   if (status != kOMDone) return status;
+  // The old picture's area is invalidated while the bounds still describe it, since the new
+  // picture may be smaller. The record is fetched only after the message has been sent. A null
+  // handle removes the picture, and the item keeps its bounds.
+  OMSendSimpleMsg(m.header.target, kItemInvalidate);
   PictureRecord* r = PictureOf(m.header.data);
   if (r->picture != nullptr) KillPicture(r->picture);
   r->picture = reinterpret_cast<PicHandle>(m.handle);
@@ -202,6 +258,10 @@
   PictureRecord* r = PictureOf(message->data);
   if (r == nullptr) return nilHandleErr;
   const ObjectID view = r->shape.item.view;
+  // Without a picture, without a usable frame or with the size already right there is nothing to
+  // do, so no edit is announced and no transaction is opened for it.
+  Rect natural;
+  if (!WantsNewBounds(message->data, &natural)) return kOMDone;
   OMStatus status = OMImChanging(message->target, kChangeKindEdit);
   if (status != kOMDone) return status;
   // The transaction begins only after the change is allowed, so a refusal leaves none open. If it
@@ -209,7 +269,7 @@
   const bool transaction = BeginNamedWindowTransaction(view, kNaturalSizeName) == noErr;
   // The old area is invalidated while the bounds still describe it; a picture that shrinks would
   // otherwise leave its former edge on the screen. PictureFitToFrame then invalidates the new
-  // area.
+  // area. SetPicture keeps to the same order when it replaces a picture.
   OMSendSimpleMsg(message->target, kItemInvalidate);
   PictureFitToFrame(message->target, message->data);
   if (transaction) EndWindowTransaction(view);
